The blended test folder can come out wrong without anyone being told. If the mesh, an animation, the list file or the skin record cannot be written, WriteBlendedFolder still returns normally, and the test fails later for a reason that looks unrelated. The blend weights are also stated twice, once for the record and once for the keyframes, and nothing compares them. WriteBlendedFolder should throw an error that says what went wrong when a file is not written, when a blended bind matrix cannot be inverted, or when Blend's keyframes disagree with the returned record. Good folders must stay as they are.

WriteBlendedFolder makes a promise in two halves: it leaves a folder on disk, and it returns the SkinRecord that describes that folder. At present neither half is verified. The calls to WriteMeshFile, WriteAnimationFile and WriteFileAtomically each return a bool, and all of those results are dropped. The list file goes through a temporary std::ofstream, so its state is gone before anything could look at it.

Suppose model.ply cannot be written, for instance because the disk is full. WriteMeshFile returns false, the function carries on, and the caller receives a perfectly normal record. The tests for export and validation then work on a folder without its mesh, and they probably fail with a message about a missing or unreadable model. With the new lines the same situation stops at once with "blended folder: model.ply was not written", which points at the fixture instead of the code under test.

The second gap is in Blend. It calls Invert and ignores the answer, and Invert returns false before touching its output when the matrix is singular. Since unbind is default-constructed, it is then still the identity, so the keyframe silently becomes the posed sum alone. With weights of 0 and 0, for example, the blended bind matrix is all zeros, Invert refuses it, and a meaningless key would still be handed back. Now that case throws and says that the blended bind matrix cannot be inverted.

The third gap is the subtlest. The record gives the blended vertices the influences 3.0f on slot 0 and 2.0f on slot 1, while the keyframes are made with w set to 0.6 and 0.4. These are the same ratio, but only because someone worked it out by hand. If one pair changes and the other does not, both the animation files and the record remain valid on their own, and they describe different skins.

A concrete pose shows how small that error looks. Take vertex 4 at (-0.5, 2, 0.2), with Hip's pose the identity and Knee turned 0.2 radians about x through height 2.5. With 0.6 and 0.4 the keyframe puts the vertex's z at about 0.163, which is also where the record puts it. If w were 0.5 and 0.5, the keyframe would give about 0.153. The present lines write that without complaint, whereas the new check sees a difference of about 0.01, a hundred times kPoseTolerance, and throws.

For the reporting itself I want an exception and not a changed return type. The function returns a SkinRecord by value and one of its callers uses it that way, passing the result straight into another call, so a bool or an optional would break that call. std::filesystem::create_directories, which this function already uses to make the folder, also throws on failure, so callers already face that style of error. A small Require helper keeps each check on one statement and gives every message the same prefix.

For the weights, the obvious alternative is to derive w from the record's influences. That would remove the duplicated ratio, but it would leave the joint slots, the composition order and the matrix arithmetic unverified. Comparing the finished keyframes with the record covers all of those together. It also leaves the values that go into the keyframes alone, so a correct folder gets the same keys as before.

RecordedPoint therefore works from the record's side. It takes the vertex's influences, inverts BlendedBind, and sums the joints' poses using NormalisedWeights and the recorded slots. The formula is the one Blend's own comment describes, but the weights and slots come from the record instead of w and the order of the x array. That makes the comparison more than a repetition of the same inputs.

RequireRecordedPoses then goes through every frame. It rebuilds Hip's and Knee's composed poses from the keys in the animation, with Compose(knee, hip) for the child, and compares Blend's key with the recorded point for each blended vertex. A vertex whose first influence has weight 0 is rigid and is skipped, because BlendedBind has nothing to blend for it. The message names the animation, the frame and the vertex, which is enough to find the disagreement.

The comparison needs a tolerance. The keys are floats, and NormalisedWeights also returns floats, so 0.6 and 0.4 come back slightly rounded and exact equality would be wrong. The strip is only 4 units tall, so rounding stays far below 1e-4, while a real disagreement in the weights is much larger, as the example shows. I write the comparison as a conjunction of less-or-equal tests, so a NaN coordinate counts as a disagreement too.

Order matters in the main function. Each animation is checked before it is written, so an animation file that contradicts the record does not reach the folder. The mesh may already be there by then, and I accept that: the exception means no record comes back, so the caller has nothing to go on with. The poses are checked even when withRecord is false, because the record is still returned to the caller in that case.

The list file needs a named stream. I close it explicitly before asking whether it is good, since a buffered write may fail only when it is flushed, and close records that failure in the stream state. An ofstream that never opened is caught by the same test. The text it holds is unchanged, and so are the names and order of the two animation files.

One limit remains. The check assumes that every recorded slot refers to one of the two joints, because both the array of poses and the joint list have two entries. The influences are written as constants a few lines above, so I do not add a range check for a fixture with a fixed pair of joints. If the strip ever gains a third joint, the fixed-size arrays would have to grow together anyway.

The existing callers pin down the good path: every call with a writable folder has to return normally, with and without the record. A separate test could put a directory where model.ply should go and expect a std::runtime_error that names that file. The weight check is best tried by hand, by changing w to 0.5 and 0.5 and confirming that the message names bend, because that animation is checked first.

@@ -5,11 +5,16 @@
  * each frame from the two joints' composed poses, their bind matrices and fixed weights. The bind
  * matrices are set before the animations are written, because the same float values feed both the
  * record and the keyframes.
+ *
+ * Throws std::runtime_error when a file cannot be written, when a blended bind matrix cannot be
+ * inverted, or when Blend's keyframes do not pose its vertices as the returned record says.
  */
 #include "tests/convert/blended_folder.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "assets/animation_writer.h"
 #include "assets/atomic_file.h"
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr int kFrames = 3;
+
+// How far a keyframe may put a vertex from where the record puts it: room for the rounding of
+// the float keys and weights, on a strip four units tall.
+constexpr double kPoseTolerance = 1e-4;
+
+// Throws, as create_directories does, so that a test stops at the folder it could not get.
+void Require(bool ok, const std::string& what) {
+    if (!ok)
+        throw std::runtime_error("blended folder: " + what);
+}
 
 // Copies with a transpose: a[j][i] takes m.r.m[3*i + j], so row i of the Matrix3 storage becomes
 // column i of the Affine; the translation is copied as is.
@@ -57,7 +72,7 @@
     // Multiplying by the inverse of the blended bind matrix gives the identity when every M_k is
     // the identity; otherwise the result can be sheared.
     Affine unbind;
-    Invert(bind, unbind);
+    Require(Invert(bind, unbind), "the blended bind matrix cannot be inverted");
     return ToTransform(posed * unbind);
 }
 
@@ -87,6 +102,52 @@
     return out;
 }
 
+// Where the record puts a vertex at rest position p when the joints' composed poses are m:
+// sum_i w_i M_i X_i (sum_i w_i X_i)^-1 p, with the record's own weights and joint slots.
+Vec3d RecordedPoint(const SkinRecord& record, std::size_t vertex, const Affine (&m)[2],
+                    const Vec3& p) {
+    const auto& influences = record.influences[vertex];
+    Affine unbind;
+    Require(Invert(BlendedBind(influences, record.joints), unbind),
+            "the recorded bind matrix of vertex " + std::to_string(vertex) +
+                " cannot be inverted");
+    const Vec3d bound = unbind.Point({p.x, p.y, p.z});
+    const auto weights = NormalisedWeights(influences);
+    Vec3d out = {0, 0, 0};
+    for (std::size_t k = 0; k < kMaxInfluences; ++k) {
+        if (weights[k] == 0)
+            continue;
+        const std::size_t joint = influences[k].joint;
+        const Vec3d posed = (m[joint] * record.joints[joint].bind).Point(bound);
+        for (std::size_t i = 0; i < 3; ++i)
+            out[i] += weights[k] * posed[i];
+    }
+    return out;
+}
+
+// Blend's keyframes and the record state the weights separately; this holds them together by
+// comparing where each puts every blended vertex in every frame.
+void RequireRecordedPoses(const AnimationSource& animation, const SkinRecord& record,
+                          const std::vector<Vec3>& vertices) {
+    for (std::size_t f = 0; f < static_cast<std::size_t>(kFrames); ++f) {
+        const Transform& hip = animation.tracks[0].keys[f];
+        const Transform& knee = animation.tracks[1].keys[f];
+        const Affine composed[2] = {FromTransform(hip), FromTransform(Compose(knee, hip))};
+        for (std::size_t v = 0; v < vertices.size(); ++v) {
+            // Influences fill the slots from the first, so a rigid vertex has none there.
+            if (record.influences[v][0].weight == 0)
+                continue;
+            const Vec3d expected = RecordedPoint(record, v, composed, vertices[v]);
+            const Vec3 keyed = TransformPoint(vertices[v], animation.tracks[2].keys[f]);
+            const bool agrees = std::abs(keyed.x - expected[0]) <= kPoseTolerance &&
+                                std::abs(keyed.y - expected[1]) <= kPoseTolerance &&
+                                std::abs(keyed.z - expected[2]) <= kPoseTolerance;
+            Require(agrees, animation.name + " frame " + std::to_string(f) + " puts vertex " +
+                                std::to_string(v) + " away from where the record does");
+        }
+    }
+}
+
 }  // namespace
 
 SkinRecord WriteBlendedFolder(const std::string& path, bool withRecord) {
@@ -114,7 +175,7 @@
     mesh.nodes[static_cast<std::size_t>(hip)].vertices = {0, 1, 2, 3};
     mesh.nodes[static_cast<std::size_t>(blend)].vertices = {4, 5};
     mesh.nodes[static_cast<std::size_t>(knee)].vertices = {6, 7, 8, 9};
-    WriteMeshFile(path + "/model.ply", mesh);
+    Require(WriteMeshFile(path + "/model.ply", mesh), "model.ply was not written");
 
     // X_Hip turns 10 degrees about z and shifts; X_Knee scales by 1.1 and shifts.
     SkinRecord record;
@@ -136,13 +197,24 @@
 
     // The bind matrices are floats, as the record holds them, so the keyframes match it exactly.
     const Affine x[2] = {record.joints[0].bind, record.joints[1].bind};
+    // The record's 3 and 2 scaled to sum to 1; RequireRecordedPoses fails if they drift apart.
     const double w[2] = {0.6, 0.4};
-    WriteAnimationFile(path + "/bend.anm", MakeAnimation("bend", {1, 0, 0}, 0.3f, x, w));
-    WriteAnimationFile(path + "/sway.anm", MakeAnimation("sway", {0, 0, 1}, -0.4f, x, w));
-    std::ofstream(path + "/kordax.txt") << "actor\nmodel.ply\n2\nbend.anm\nsway.anm\n";
+    const AnimationSource animations[] = {MakeAnimation("bend", {1, 0, 0}, 0.3f, x, w),
+                                          MakeAnimation("sway", {0, 0, 1}, -0.4f, x, w)};
+    for (const AnimationSource& animation : animations) {
+        RequireRecordedPoses(animation, record, mesh.vertices);
+        const std::string file = animation.name + ".anm";
+        Require(WriteAnimationFile(path + "/" + file, animation), file + " was not written");
+    }
+    std::ofstream list(path + "/kordax.txt");
+    list << "actor\nmodel.ply\n2\nbend.anm\nsway.anm\n";
+    // Closed first, because a buffered write may fail only when it is flushed.
+    list.close();
+    Require(list.good(), "kordax.txt was not written");
     if (withRecord) {
         const std::string bytes = EncodeSkinRecord(record);
-        WriteFileAtomically(path + "/model.skin", bytes.data(), bytes.size());
+        Require(WriteFileAtomically(path + "/model.skin", bytes.data(), bytes.size()),
+                "model.skin was not written");
     }
     return record;
 }
